A dialog test that stops at a failed ASSERT or an escaping exception can leave insert mode switched on, or its form still registered with the window manager. Later tests then start from altered state and may fail misleadingly. Both should be cleaned up however the test ends.

Two tests in dialog_test tidy up shared state in their last statements. The cursor-hiding test sets insert_mode to false after its table of cases, and the test with the form does the same before it calls wm_remove(form) and deletes the window. That only works when the body gets that far. The form test has an ASSERT_TRUE directly after wm_add(form), and the scripted console throws script_exhausted by default when a dialog waits for a key that the script does not hold. Either exit skips the cleanup.

Take a form test whose ASSERT_TRUE fails. At present wm_remove(form) never runs, so the 80 by 25 window stays in the manager's list, probably still active, and is painted under the next test's dialogs. With the new lines the deleter unregisters and destroys it as the body returns. For the mode, suppose a test stops with insert_mode true. Today the next test inherits true, so its first Insert press gives false and a block cursor starting at scan line 0, where a test expecting the underline wants 6. With the reset in TearDown() the next test starts from false, and the same key gives true and the underline.

insert_mode belongs in TearDown() because the clip and origin are already put back there for exactly this reason, and googletest runs TearDown() after a fatal failure or a caught exception. The window is different, since one test creates it. A unique_ptr with its own deleter keeps the cleanup beside the creation and preserves the order of wm_remove() before delete. Calling wm_close_all() in the fixture would also work, but it would run for every test to serve just one. Turning the ASSERT into an EXPECT would not cover the exception.

The message_box() call at the end of the cursor-hiding test now runs with insert mode still on. That should not matter, because a message box has no text field, and the form test already opens one in that mode. The form is now unregistered before the mode is reset, which is harmless because its entry is going away. The existing checks keep their expected values, and no new test is needed for what is purely cleanup.

@@ -38,9 +38,10 @@
         ASSERT_EQ(mouse_install(), 0);
         pointer_show();
     }
-    // The clip and origin are state shared beyond the fixture, so they are put back here, which
-    // also covers a test that stopped halfway at an ASSERT.
+    // The clip, the origin and the insert mode are state shared beyond the fixture, so they are
+    // put back here, which also covers a test that stopped halfway at an ASSERT.
     void TearDown() override {
+        insert_mode = false;
         mouse_uninstall();
         screen_restore_mode();
         clip_reset();
@@ -212,18 +213,25 @@
         text_ptr text(input_dialog("T", "P", ""));
         EXPECT_FALSE(console.cursor_visible()) << c.name;
     }
-    // The mode is a global that the Insert key switched, so it is put back for whatever runs next.
-    insert_mode = false;
     console.key("Esc");
     EXPECT_EQ(message_box("T", "text"), RESULT_ESCAPE);
     EXPECT_FALSE(console.cursor_visible());
 }
 
 TEST_F(dialog_test, a_dialog_gives_the_cursor_back_to_the_entry_that_has_the_focus_after_it) {
-    window *form = new window(0, 0, 80, 25); // the active window, its entry at (5, 3)
+    // The window leaves the window manager's care before it is deleted, so the manager is not left
+    // with a pointer to freed memory. The deleter sees to it even when an ASSERT ends the test.
+    struct unregistered {
+        void operator()(window *w) const {
+            wm_remove(w);
+            delete w;
+        }
+    };
+    // The active window, its entry at (5, 3).
+    std::unique_ptr<window, unregistered> form(new window(0, 0, 80, 25));
     auto *field = new entry(4, 2, 20, 1);
     form->add(field);
-    wm_add(form);
+    wm_add(form.get());
     ASSERT_TRUE(console.cursor_visible());
     // Insert is pressed while the dialog is open, so the form's entry was not there to see the
     // change. When it gets the cursor back it must use the new shape as well as its old place.
@@ -237,11 +245,6 @@
     EXPECT_EQ(message_box("T", "text"), RESULT_ESCAPE);
     EXPECT_TRUE(console.cursor_visible());
     EXPECT_EQ(console.cursor_column(), 5);
-    insert_mode = false;
-    // The window leaves the window manager's care before it is deleted, so the manager is not left
-    // with a pointer to freed memory.
-    wm_remove(form);
-    delete form;
 }
 
 TEST_F(dialog_test, closing_a_dialog_repaints_the_desktop) {
